Unsaved changes to the laboratory item list can be lost without any message. When the user has deleted the last remaining row, saving does nothing, so the deleted names return at the next load. Restoring the minimized window also reloads the list over unsaved edits. Saving an emptied list should store its deletions, and restoring the window should leave an open list as it is.

Both problems end the same way: the user changes the list, and the change disappears before it is stored. In `Bit_SaveClick` the cause is the guard, which returns when `m_rows->RecordCount() == 0`. `RecordCount()` counts visible rows, and `MemoryTable` documents visible rows as not deleted. Deletions are cached until they are applied, so a count of 0 does not mean that nothing is waiting to be written. In `showEvent` the cause is that every show event configures the data set and runs `Bit_ConfigClick()`. Qt also sends a show event when the window system restores a minimized window, so that path reloads a list the user is still working on.

Take a list loaded with one stored row, which the user deletes before pressing F5. Under the present guard `RecordCount()` is 0, so the method returns before the question is even asked, and the deletion stays in memory until a reload discards it. With the new guard `RecordCount()` is still 0, but `UpdatesPending()` should be true because of the deleted row, so the question appears and the save goes ahead. A list that was loaded empty and left alone has 0 rows and no pending updates, so it still returns without a question.

For the save I could drop the row count test completely and rely on `UpdatesPending()`. That would also change what happens for a list with rows but no changes, which today asks the question and continues. I therefore keep the count and let pending updates matter only when it is 0. `LabItemNames::save` is documented to hand every cached change to the writer in one transaction, so it probably needs nothing special for a table with no visible rows, but that deserves a check.

For the restore, `event->spontaneous()` separates a show caused by the window system from one caused by the program calling `show()`. Suppose three rows are loaded, one is renamed, and the window is minimized and restored. Today the reload replaces the new name with the stored one; with the new test the event is spontaneous and the list is open, so the method returns with the rename intact. I prefer this to testing `UpdatesPending()` here, because a row still in its edit buffer may not count as pending yet. Requiring `listOpen()` as well means that a restore after a failed load still tries to load again, as it does now. An ordinary `show()` is not spontaneous, so opening the form keeps loading the list.

A test for the save should load one stored row, delete it, confirm the question and check that the row is gone from the database. It should also check that an untouched empty list asks nothing. For the restore, a test should rename a row, deliver a spontaneous show event and find the new name still there, then call `close()` and `show()` and find the stored name. Returning early also skips `m_grid->setFocus()`, which is acceptable because Qt normally gives the focus back to the widget that had it when a window is activated again.

@@ -75,6 +75,11 @@
 void TForm_LabItemName::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A spontaneous show comes from the window system, for instance when a minimized window is
+    // restored. The user is then still working on the list, and a reload would throw away the
+    // edits not yet saved. A list that is not open has none, so its load is tried again.
+    if (event->spontaneous() && listOpen())
+        return;
     // The data set must be configured before it is opened. If that fails, nothing is loaded.
     if (DataSetCatalogue(m_env).configure(kFormCode, *m_dataSet))
         Bit_ConfigClick();
@@ -126,7 +131,12 @@
 
 void TForm_LabItemName::Bit_SaveClick()
 {
-    if (!listOpen() || m_rows->RecordCount() == 0)
+    if (!listOpen())
+        return;
+    // RecordCount leaves out deleted rows, but their deletions wait in the table until they are
+    // saved. A list that the user has emptied therefore still has something to write, while one
+    // that was loaded empty and left alone has not.
+    if (m_rows->RecordCount() == 0 && !m_rows->UpdatesPending())
         return;
     if (!m_prompts.ask(u"ویرایش های انجام شده ذخیره شود"_s, u"ذخیره"_s, u"بله"_s, u"خیر"_s, mtWarning, false))
         return;
